When kessvane-cli gives up before its real work starts, it should say why. Today an unreadable file gets the same text whether it is missing, a folder or lacks read permission. Ending the input at the password prompt prints nothing, and a missing confirmation is reported as a mismatch. A `--pin-stdin` run whose input is empty, or a stopped wait for a card or key, also prints no reason here. Give each of these cases an error line of its own. Keep the current wording about unreadable files at the start of its line, and keep the exit statuses, because scripts rely on them.

The common problem is that several early ends lose information that the code already has. `all_files_readable()` tests `isFile()` and `isReadable()`, then prints one text for every failure. `read_password()` knows whether the first or the second entry is missing, but says nothing about the first and calls the second a mismatch. `password_from_source()` returns nothing without a word when `detect()` yields no presence or when a `CancelledError` arrives.

This matters because the comment on `read_password()` in its header promises nothing "after a message on the error stream", and the one on `password_from_source()` promises nothing "after an error line". A command that trusts this probably returns `status` straight away. The person then gets a failing exit status and an empty error stream, with no hint whether the password, the card or the program is at fault.

For files, I want the condition and its explanation in one place, so I put them in a local helper, `unreadable_reason()`, which returns nothing for a readable file. Keeping the old condition in the loop and only asking for a text afterwards would leave two sets of tests that can drift apart. The first check in the helper is the exact negation of the present refusal, so the same paths pass and fail as before.

The order of the remaining checks decides whether the answer is right. `exists()` follows links, so a link whose target is gone reports false and has to be recognised by `isSymLink()` inside that branch. After that I look at the containing folder, because a mistyped folder name explains the failure better than a missing file does. Only a path that exists can be a folder, a device or pipe, or a regular file that we may not read.

An empty path needs a little care. As far as I know, `QFileInfo` gives an empty `path()` for it, and a message about a missing folder with no name would be silly. The helper therefore skips the folder check when the folder text is empty and gives the plain "見つかりません". A bare name such as `a.txt` has "." as its folder, which normally exists, so it also ends at the plain text when the file is missing.

Take `docs`, a folder passed where a file is expected. Under the present lines `isFile()` is false and the message is "docs: ファイルを読み込めません". Under the new lines the helper finds that the path exists and that `isDir()` is true, so the message becomes "docs: ファイルを読み込めません（フォルダーです）". The old wording stays at the start, so a script that searches for it still finds it. Only a comparison of the whole line would notice the difference.

There is a trap in building that text. With two chained `arg()` calls, a file named `a%2.txt` would have its own "%2" replaced by the reason, because the second call works on the result of the first. The overload that takes both strings substitutes them in a single pass, so I use that one and leave a comment that says why. The loop still goes on after a bad path and still sets `ok` to false.

One limit remains in the file reasons. If the containing folder denies search permission, the operating system does not let us look at the file, and `exists()` is false, so the reason reads "見つかりません". Asking for the folder's execute permission could refine this, but I am not sure that `QFileInfo` answers that question the same way on Windows. A wrong guess there would be worse than the plain text, and the refusal itself is the same either way.

In `read_password()` the first missing entry gets its own line, "パスワードが入力されませんでした". The status stays as it is, which the comment at the top of the file gives as `EXIT_USAGE`. The text deliberately says only that nothing was entered. `read_line()` is documented to return nothing at end of input, and an interrupted read may probably look the same, so the sentence has to be true for both.

The second entry needs a branch of its own before the comparison. Suppose the person types `abc` and then ends the input at the confirmation prompt. At present `again == password` compares an empty optional with a filled one, gives false, and prints "パスワードが一致しません". With the new branch the line is "確認のパスワードが入力されませんでした". The first password is still wiped, and the status is still `EXIT_FAILED`. Two entries that really differ, such as `abc` and `abd`, go on to the existing mismatch branch.

I considered asking again after a mismatch or a missing confirmation, since that would also be friendlier. It would change how many prompts a run shows, though, and anything that drives the terminal with a fixed number of answers would wait for ever. Naming the reason does not have that cost, so I keep the number of prompts as it is.

For the PIN from standard input, the message belongs inside the `ask_pin` callback. The `Conversation` contract says that an empty answer means the person cancelled, so a source has no reason to explain it. The callback is the only place that knows that the stream had no line left. I do not print a general line whenever `unlock()` returns nothing, because its contract allows that after a refused PIN whose box has already been shown, and the person would then read two explanations for one refusal.

A stopped wait can arrive in two forms. `detect()` returns nothing once its stop token has been triggered, and other waits can throw `CancelledError`. For the first I print `platform::cancelled_text()`, and for the second the exception's own `message()`, which falls back to that same text but can also say what was left on disk. Both come from `platform/work.h`, so I include that header directly. The command runner turns a signal into its own exit status and probably adds no text when the command returns normally, but this still has to be checked so that the line does not appear twice.

Tests should pin down the line for a missing file, a missing folder, a folder passed as a file, a broken link and a name that contains "%2", and that two bad paths in one run give two lines. A test for missing read permission has to be skipped when it runs as root. On a pseudo-terminal, end of input at each of the two prompts should give its own text with the status it has today, and a real mismatch should keep its present text. With a fake source, an empty standard input and a triggered stop should each give one line.

@@ -2,7 +2,9 @@
  * Gets commands their passwords and turns failures into an error line and an exit status. The
  * password readers return nothing when they got none. read_password() and password_from_source()
  * also set `status`, which counts only in that case: read_password() leaves EXIT_USAGE in it even
- * on success.
+ * on success. When read_password() returns nothing, it has printed why. So has
+ * password_from_source(), except when the source itself ended its unlock: it has then shown its
+ * own box, or the person cancelled.
  */
 #include "cli/cli_session.h"
 
@@ -18,8 +20,35 @@
 #include "platform/prompts.h"
 #include "platform/secure_bytes.h"
 #include "platform/terminal.h"
+#include "platform/work.h"
 
 namespace kessvane::cli {
+
+namespace {
+
+// Why the file at `path` cannot be read, as the error line gives it in brackets; nothing when it
+// can be read. What is missing is looked at first: only a path that is there can be a folder or
+// lack the permission.
+std::optional<QString> unreadable_reason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return std::nullopt;
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here as well.
+        if (info.isSymLink()) return QStringLiteral("リンク先が見つかりません");
+        // An empty path has no folder that could be named.
+        const QString folder = info.path();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            return QStringLiteral("フォルダー %1 が見つかりません")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("見つかりません");
+    }
+    if (info.isDir()) return QStringLiteral("フォルダーです");
+    // A device, a pipe or a socket.
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません");
+    return QStringLiteral("読み取り権限がありません");
+}
+
+}  // namespace
 
 void cli_error(const QString& text) {
     // Messages are written for boxes too: their own line breaks become blanks here, as on the
@@ -64,10 +93,12 @@
 bool all_files_readable(const QStringList& paths) {
     bool ok = true;
     for (const QString& p : paths) {
-        const QFileInfo info(p);
-        if (!info.isFile() || !info.isReadable()) {
-            cli_error(
-                QStringLiteral("%1: ファイルを読み込めません").arg(QDir::toNativeSeparators(p)));
+        const std::optional<QString> reason = unreadable_reason(p);
+        if (reason) {
+            // Both texts go in with one arg() call: a second call would also replace a "%2" that
+            // stands in the path itself.
+            cli_error(QStringLiteral("%1: ファイルを読み込めません（%2）")
+                          .arg(QDir::toNativeSeparators(p), *reason));
             // Goes on after a bad path, so that one run names all of them.
             ok = false;
         }
@@ -89,12 +120,22 @@
         return std::nullopt;
     }
     auto password = terminal->read_line(QStringLiteral("パスワード: "), false);
-    if (!password) return std::nullopt;
+    if (!password) {
+        cli_error(QStringLiteral("パスワードが入力されませんでした"));
+        return std::nullopt;
+    }
     if (confirm) {
         auto again = terminal->read_line(QStringLiteral("パスワード（確認）: "), false);
-        // A missing second entry compares unequal to the first, so it ends as a mismatch too.
-        const bool same = again == password;
-        if (again) platform::wipe(*again);
+        // A missing second entry ends with the status of a mismatch, but is not called one:
+        // nothing was typed that could differ.
+        if (!again) {
+            platform::wipe(*password);
+            cli_error(QStringLiteral("確認のパスワードが入力されませんでした"));
+            status = EXIT_FAILED;
+            return std::nullopt;
+        }
+        const bool same = *again == *password;
+        platform::wipe(*again);
         if (!same) {
             platform::wipe(*password);
             cli_error(QStringLiteral("パスワードが一致しません"));
@@ -124,7 +165,15 @@
         {},
     };
     // The prompt text is dropped, as standard input has nobody to read it.
-    if (pin_from_stdin) talk.ask_pin = [](const QString&) { return platform::read_stdin_line(); };
+    if (pin_from_stdin) {
+        talk.ask_pin = [](const QString&) {
+            auto line = platform::read_stdin_line();
+            // To the source a missing answer means that the person cancelled, so the real reason
+            // is told here.
+            if (!line) cli_error(QStringLiteral("標準入力から PIN などを読み取れません"));
+            return line;
+        };
+    }
     // From here on an end without a password is a failed operation rather than a usage error, be
     // it nothing detected, a cancelled wait or an error.
     status = EXIT_FAILED;
@@ -132,11 +181,18 @@
         const std::shared_ptr<auth::PasswordSource> source = kind.make();
         // Ctrl+C and SIGTERM end the wait as they end any work.
         const std::unique_ptr<auth::SourcePresence> presence = source->detect(cancel_requested());
-        if (!presence) return std::nullopt;
+        if (!presence) {
+            // detect() returns nothing only once it has been asked to stop; whatever else goes
+            // wrong there it throws as an Error.
+            cli_error(platform::cancelled_text());
+            return std::nullopt;
+        }
         std::optional<auth::SourcePassword> password = source->unlock(*presence, talk);
         if (password) status = EXIT_OK;
         return password;
-    } catch (const platform::CancelledError&) {
+    } catch (const platform::CancelledError& e) {
+        // Its message also says what the stop left on disk, if anything.
+        cli_error(e.message());
         return std::nullopt;
     } catch (const platform::Error& e) {
         cli_error(e.message());
